While an operating-system update runs, the sender window shows "Transmitting OS... DO NOT TURN OFF POWER! " from Start until it closes. The text does not change while the bytes go out, nor during the wait after the last one has gone, so a working update looks the same as a hung one. The status should show roughly how much has been transmitted, then count down the time the instrument is given, then count down to the window closing, refreshed about once a second. The power warning must stay in every one of these texts. Timing and the handling of a lost output must not change.

The run sets one status at Start, "Transmitting OS... DO NOT TURN OFF POWER! ", and a successful run never replaces it. The done call sets `sent_` and arms `settle_`, whose action only arms `close_`, whose action closes the window. Only a refused Start and the loss path write another status. With `kSettleMs` at 30000 and `kCloseAfterMs` at 10000, the window claims to be transmitting for 40 seconds after the transport has finished. Someone who takes that for a hang may switch the instrument off, which is exactly what the text warns against.

There are three phases to report, and each already has a source of truth. During transmission, `MidiTransport::state().osUpdateChunks` holds the chunks still to send. During the two waits, the `Ticker` that ends the phase knows how long it has left. I therefore need no progress counter of my own, which could drift from what really happens.

The tempting way to count down is to cut `settle_` into thirty one-second steps. I reject that because `fireNow()` is documented as running a ticker's action as the tick would, so that a test can drive a whole transfer. Anything that fires the settle timer once must still find the close timer armed afterwards. `settle_` and `close_` keep their single start and their durations, and the display only observes them.

The refresh is a chain of one-second `QTimer::singleShot` calls, each scheduling the next. Every call uses a timer inside the run as its context object, so Qt drops a pending call when the run is destroyed. Without a context, the lambda could use a dangling reference to the view or to the run. This way the run needs no extra member either, and the class declaration stays as it is.

For the waits, `showCountdown` writes the status at once and then repeats while the ticker is active. It rounds the remaining milliseconds up to whole seconds. At the start of the settle wait, 30000 ms gives "Installing OS... DO NOT TURN OFF POWER! 30 s", where the present code still shows the transmitting text. If 28999 ms remain at the next refresh, the sum 28999 + 999 divided by 1000 gives 29. Under the present lines, the text at both moments is identical.

Two timer details matter here. A `QTimer` is coarse by default and may report slightly more time left than its nominal interval, so I cap the remaining time at `interval()`; otherwise the first text could say 31. The refresh itself uses `Qt::PreciseTimer`, because a coarse one-second tick can come early and show the same number twice. A repeated or skipped number remains possible when the event loop is busy, and that is harmless in a display.

For transmission, I take the number of waiting chunks right after `Send_sysex_os` returns as the total, and each refresh compares the current number with it. With a total of 1000 and 570 chunks left, the status becomes "Transmitting OS... DO NOT TURN OFF POWER! 43 %". With one chunk left it says 99 %, and integer division means it never claims 100 % while a chunk is waiting. If the transport hands on its first chunk inside the call, the total is one short, which does not matter for a rough share. Calling `sysexChunks` for the total would cut the whole file a second time and assume that both functions cut alike.

The status set at Start stays character for character the same. It already ends in a space, so the percentage can follow it directly. I give that text a name, because Start and the refresh must agree on it. The first percentage comes one second after sending begins, so an update that goes out faster than that passes straight to the settle countdown.

The loss path needs the most care. It clears `busy_` before it sets its status and opens a message box, and a modal box may well run the event loop. A refresh arriving then must not overwrite the explanation, so the transmission refresh stops as soon as `busy()` is false, whatever the transport still has queued. After a successful end the queue is empty, so the refresh stops for that reason and cannot overwrite the countdown.

A callback may also come before `Send_sysex_os` returns. The present code touches nothing of the run after that call, but the new code does, so it first checks `alive` in the same way as the two callbacks. It then starts the refresh only if the run is still busy and chunks are waiting, which also rules out a division by zero. If a ticker is fired early or has ended, `isActive()` is false and its countdown writes nothing more.

I considered dropping the power warning for the last ten seconds, since the settle time is over by then. However, the editor gets no confirmation that the instrument has finished; it only waits a fixed time. The window warns until it closes today, so the final text keeps the warning: "OS sent. DO NOT TURN OFF POWER! Closing in 10 s". The new texts are of similar length to the present one, although whether the longest fits the window's label still has to be checked.

A test with a recording view should pin down the status after the done call, the status after `settleTimer().fireNow()`, and that `closeTimer()` is then active. It should also fill the transport's chunk queue, let a refresh pass and look for the percentage. The case most worth having is a loss followed by more than a second of event loop, after which the status must still be the loss text. Destroying the run during a countdown and letting the loop turn should leave the view without further calls.

@@ -5,6 +5,9 @@
  * action hands the bytes to the transport. The transport's done call arms settle_, which arms
  * close_, which clears busy_ and closes the window. A lost transfer clears busy_ and closes at
  * once, and a weak_ptr to alive_ lets both transport calls tell whether the run still exists.
+ * About once a second the status is refreshed: with the share transmitted while chunks go out,
+ * then with the seconds left on settle_, then with those left on close_. The refresh only looks
+ * at the transport and the Tickers and never paces the run.
  */
 #include "banks/RawSysex.h"
 #include "base/StateReset.h"
@@ -14,6 +17,48 @@
 #include "midi/MidiBytes.h"
 #include "midi/MidiTransport.h"
 #include "midi/ProgramTransfer.h"
+
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What the status says in each phase. The power warning stays until the window closes, because
+// the instrument never confirms that it has finished.
+const QString kTransmitting = QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! ");
+const QString kInstalling = QStringLiteral("Installing OS... DO NOT TURN OFF POWER! %1 s");
+const QString kClosing = QStringLiteral("OS sent. DO NOT TURN OFF POWER! Closing in %1 s");
+constexpr int kRefreshMs = 1000;
+
+// The chunks of the update that the transport has still to send.
+qsizetype chunksLeft() {
+    return static_cast<qsizetype>(MidiTransport::state().osUpdateChunks.size());
+}
+
+// Adds the share of total already sent to the transmitting text, once a second until the last
+// chunk has gone. For example, 570 chunks left of 1000 show 43 %.
+void showTransmitted(OsUpdateRun& run, OsUpdateView& view, qsizetype total) {
+    // The context is a timer inside the run, so a pending refresh goes when the run goes.
+    QTimer::singleShot(kRefreshMs, Qt::PreciseTimer, &run.startTimer().timer(), [&run, &view, total] {
+        const qsizetype left = chunksLeft();
+        // After a loss the run is no longer busy, and the status holds the reason.
+        if (!run.busy() || left == 0) return;
+        view.setStatus(kTransmitting + QStringLiteral("%1 %").arg(100 * (total - left) / total));
+        showTransmitted(run, view, total);
+    });
+}
+
+// Shows text with the seconds until ticker fires, now and once a second while it is active.
+void showCountdown(OsUpdateView& view, Ticker& ticker, const QString& text) {
+    if (!ticker.isActive()) return;
+    // A coarse timer may have slightly more than its interval left at first.
+    const int leftMs = std::min(ticker.timer().remainingTime(), ticker.interval());
+    view.setStatus(text.arg((leftMs + 999) / 1000));
+    QTimer::singleShot(kRefreshMs, Qt::PreciseTimer, &ticker.timer(),
+                       [&view, &ticker, text] { showCountdown(view, ticker, text); });
+}
+
+}  // namespace
 
 namespace RawSysex {
 
@@ -54,7 +99,10 @@
 OsUpdateRun::OsUpdateRun(OsUpdateView& view)
     : view_(view),
       start_([this] { SendOS(); }),
-      settle_([this] { close_.start(RawSysex::kCloseAfterMs); }),
+      settle_([this] {
+          close_.start(RawSysex::kCloseAfterMs);
+          showCountdown(view_, close_, kClosing);
+      }),
       close_([this] {
           busy_ = false;
           view_.closeWindow();
@@ -80,7 +128,7 @@
     // actual send.
     busy_ = true;
     view_.lockButtons();
-    view_.setStatus(QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! "));
+    view_.setStatus(kTransmitting);
     start_.start(RawSysex::kStartDelayMs);
 }
 
@@ -95,6 +143,7 @@
             // sent_ turns true only on the done path, never after a loss.
             sent_ = true;
             settle_.start(RawSysex::kSettleMs);
+            showCountdown(view_, settle_, kInstalling);
         },
         [this, alive] {
             if (alive.expired()) return;
@@ -106,6 +155,10 @@
             Seams::prompt().message(text);
             view_.closeWindow();
         });
+    // Either call may have come already, and the run may have ended with it.
+    if (alive.expired()) return;
+    const qsizetype total = chunksLeft();
+    if (busy_ && total > 0) showTransmitted(*this, view_, total);
 }
 
 namespace {
